In the table behind everyRecordScreen, the client tab, invoice, expenditure and accounts cases all follow one pattern: the user retypes one text box, and the other workstation saves a value shown in another. Yet each case spells out its own casting lambdas and gives both the typed text and the other workstation's value more than once. Changing a value means finding every copy, and a missed copy gives a case that contradicts itself. Have each of these cases state its two boxes, columns and texts once. The cases themselves must stay as they are, including their order.

Each of these cases describes the same scenario. The user selects the text in one line edit and types over it, and another workstation saves a different column whose value should appear in a second line edit. To say that, the present code writes three lambdas per case: one returning the user's box, one calling retype on the same box, and one returning the other box. All three repeat the cast through as and the screen class, and two of them repeat the box as well.

The texts are repeated too. For invoices, "Leeds" is given once to retype and once as the stored value, while "555 0777" is given once as the value saved elsewhere and once as the text shown. The expenditure case does the same with "2001" and "changed on B", and accounts does it with "4 Low St" and "York". Nothing ties the copies together. If someone changes the retyped city to "Hull" and overlooks the second "Leeds", the table still compiles but describes a save that cannot happen, and the resulting test failure points at the screen instead of the table.

What actually varies is small: the name, opener, table and row, then a box, column and text for each side. I want one function template, typedScreen, that takes exactly those and builds the OneRowScreen. The boxes are passed as pointers to members, such as &frmInvoice::txtCity, because the screen object does not exist when the table is built. The template deduces the screen class from them, so the cast is written in one place, and passing boxes of two different screen classes to one case no longer compiles.

I considered two small helpers instead, one returning a box function and one returning a retyping function. They would shorten the lambdas, but each text would still be passed twice, and that is the part that can go wrong. I also considered letting typedScreen create the opener, which would rule out an opener for the wrong class. However, the invoice and expenditure lambdas already receive a finished Open, because each serves a current and an archive variant, so I leave that interface alone. An opener for the wrong class therefore still fails at run time with std::bad_cast, and the file's opening comment has to keep saying so, now mentioning the box members as well as the lambdas.

Take the invoice case. Today its myEdit casts to frmInvoice and retypes txtCity with "Leeds", myStored is "Leeds", and theirValue and theirShown are both "555 0777". With typedScreen receiving "Leeds" and "555 0777" once each, myText goes to both the retyping lambda and myStored, and theirText goes to both theirValue and theirShown, so the fields hold the same values. For accounts, "4 Low St" and "York" are distributed in the same way, with txtStreet and txtCity as the boxes.

The routines case does not fit and stays written out. Its edit is a click on a check box, not typing, and its box is chkDay[2], an element that a pointer to a QLineEdit member cannot name. What it stores, "M, Tu", is also not something the user types. Stretching the template to cover that would add parameters for a single caller. Accordingly, the comment about matching by position has to cover both forms, since swapping two strings compiles just as well in a call to typedScreen as in a braced entry.

Lifetimes need a moment's thought, because the retyping lambda now captures a const char* instead of containing the literal. Every text passed is a string literal, so the pointer stays valid however long the returned vector lives. The conversions to QString, QVariant and std::string start from the same character data as before. The helper belongs in an unnamed namespace, since only this table uses it, and the local Box alias loses its last use and can go.

No new test is needed. The tests that drive two workstations loop over everyRecordScreen and read the struct's fields, so they already exercise these entries, and they should pass without modification. When checking the result, I would compare the argument order of each call against the parameters, because the compiler cannot catch a column swapped with a text.

@@ -2,7 +2,7 @@
  * Builds the table of cases that lets one test body run against different record screens. Each
  * entry pairs a way to open a screen and its seed row with two edits to different columns of that
  * row, one typed by the user and one saved by the other workstation. The lambdas take the screen
- * as its base type and cast it back, so an entry's opener and its lambdas must name the same
+ * as its base type and cast it back, so an entry's opener and its box members or lambdas must name the same
  * class, or the cast throws std::bad_cast.
  */
 #include "OneRowScreens.h"
@@ -20,6 +20,23 @@
 
 namespace one_row {
 
+namespace {
+
+// The case of two text boxes: the user retypes `myBox` with `myText`, which is stored as typed, and
+// the other workstation saves `theirText`, which `theirBox` shows as saved. The texts are kept as
+// pointers, so pass literals.
+template <class Screen>
+OneRowScreen typedScreen(const char* name, Open open, const char* table, const char* row, QLineEdit* Screen::*myBox,
+                         const char* myColumn, const char* myText, QLineEdit* Screen::*theirBox,
+                         const char* theirColumn, const char* theirText)
+{
+    return {name, open, table, row, [myBox](app::RecordScreen& s) { return as<Screen>(s).*myBox; },
+            [myBox, myText](app::RecordScreen& s) { retype(as<Screen>(s).*myBox, myText); }, myColumn, myText,
+            theirColumn, theirText, [theirBox](app::RecordScreen& s) { return as<Screen>(s).*theirBox; }, theirText};
+}
+
+} // namespace
+
 // The entries borrow their row text from the header's QByteArray globals through constData(), so
 // call this only once those are initialised.
 std::vector<OneRowScreen> everyRecordScreen()
@@ -27,34 +44,26 @@
     using clients::frmMainScreen;
     using expenditures::frmExpenditures;
     using invoices::frmInvoice;
-    using Box = std::function<QWidget*(app::RecordScreen&)>;
     // The user's City against the other's Fax on the invoice screens; the Check No against the Remarks on
     // the expenditure screens.
     const auto invoice = [](const char* name, Open open, const char* table, const char* row) {
         // The seeded row holds City Derby and Fax 555 0199, so both new values differ from what is
         // stored.
-        return OneRowScreen{name, open, table, row, Box([](app::RecordScreen& s) { return as<frmInvoice>(s).txtCity; }),
-                            [](app::RecordScreen& s) { retype(as<frmInvoice>(s).txtCity, "Leeds"); }, "City", "Leeds",
-                            "Fax", "555 0777", Box([](app::RecordScreen& s) { return as<frmInvoice>(s).txtFax; }),
-                            "555 0777"};
+        return typedScreen(name, open, table, row, &frmInvoice::txtCity, "City", "Leeds", &frmInvoice::txtFax, "Fax",
+                           "555 0777");
     };
     // The table name must match the one already written into the row's INSERT.
     const auto expenditure = [](const char* name, Open open, const char* table, const char* row) {
         // Retyping selects the seeded 100 first, so the box ends as 2001, not 1002001.
-        return OneRowScreen{name, open, table, row,
-                            Box([](app::RecordScreen& s) { return as<frmExpenditures>(s).txtCheck; }),
-                            [](app::RecordScreen& s) { retype(as<frmExpenditures>(s).txtCheck, "2001"); }, "Check No",
-                            "2001", "Remarks", "changed on B",
-                            Box([](app::RecordScreen& s) { return as<frmExpenditures>(s).txtRemarks; }), "changed on B"};
+        return typedScreen(name, open, table, row, &frmExpenditures::txtCheck, "Check No", "2001",
+                           &frmExpenditures::txtRemarks, "Remarks", "changed on B");
     };
-    // Values are matched to the struct's fields by position, and swapped strings would still
-    // compile. For routines the click toggles a box: the seeded Days is M, so ticking chkDay[2]
-    // gives "M, Tu".
+    // Values are matched by position, to typedScreen's parameters or the struct's fields, and swapped
+    // strings would still compile. For routines the click toggles a box: the seeded Days is M, so
+    // ticking chkDay[2] gives "M, Tu".
     return {
-        {"the Main Screen's client tab", opener<frmMainScreen>(), "Clients", kClient,
-         [](app::RecordScreen& s) { return as<frmMainScreen>(s).txtCity; },
-         [](app::RecordScreen& s) { retype(as<frmMainScreen>(s).txtCity, "Leeds"); }, "City", "Leeds", "Fax",
-         "555 0777", [](app::RecordScreen& s) { return as<frmMainScreen>(s).txtFax; }, "555 0777"},
+        typedScreen("the Main Screen's client tab", opener<frmMainScreen>(), "Clients", kClient,
+                    &frmMainScreen::txtCity, "City", "Leeds", &frmMainScreen::txtFax, "Fax", "555 0777"),
         invoice("invoices", opener<frmInvoice>(invoices::InvoiceTables::current()), "Invoices", kInvoiceRow.constData()),
         invoice("archived invoices", opener<frmInvoice>(invoices::InvoiceTables::archive()), "InvoicesArchive",
                 kArchivedInvoiceRow.constData()),
@@ -62,10 +71,9 @@
                     "Expenditures", kExpenditureRow.constData()),
         expenditure("archived expenditures", opener<frmExpenditures>(expenditures::ExpenditureScreenConfig::archive()),
                     "ExpendituresArchive", kArchivedExpenditureRow.constData()),
-        {"accounts", opener<accounts::frmAccounts>(), "Accounts", kAccount,
-         [](app::RecordScreen& s) { return as<accounts::frmAccounts>(s).txtStreet; },
-         [](app::RecordScreen& s) { retype(as<accounts::frmAccounts>(s).txtStreet, "4 Low St"); }, "Street",
-         "4 Low St", "City", "York", [](app::RecordScreen& s) { return as<accounts::frmAccounts>(s).txtCity; }, "York"},
+        typedScreen("accounts", opener<accounts::frmAccounts>(), "Accounts", kAccount,
+                    &accounts::frmAccounts::txtStreet, "Street", "4 Low St", &accounts::frmAccounts::txtCity, "City",
+                    "York"),
         {"routines", opener<calendar::frmRoutines>(), "Routines", kRoutine,
          [](app::RecordScreen& s) { return as<calendar::frmRoutines>(s).chkDay[2]; },
          [](app::RecordScreen& s) { as<calendar::frmRoutines>(s).chkDay[2]->click(); }, "Days", "M, Tu", "Duration",
